When an airspace cannot be read properly, the program does not say why. A damaged or truncated binary record is refused without a word about which field failed. In the ini form, a limit such as "UNL", a missing or out-of-range altitude reference, or a vertex without usable coordinates is replaced by some number, and nobody is told. Users who write custom airspaces by hand then get a wrong limit or outline with no hint of the cause. Please report these cases with enough detail to find the faulty value. What is accepted, refused or stored must stay as it is.

Both readers of this class have the same weakness: they know exactly what is wrong with their input and keep it to themselves. In `readFromBuffer`, nine reads are joined by `||` in one condition, so whichever of them fails, the result is the same bare `return false`. The check of the vertex count behind it is just as silent. `setFromIni` has no failure result at all. It takes whatever `iniInt` and `iniDouble` return, and those give 0 for text that does not begin with a number.

For the binary form I want to name the field at fault and its offset. This is cheap, because `readUnaligned` and `readUnalignedString` leave `offset` where it was when they fail. After a failed read, `offset` is therefore the start of the field that could not be read. I only have to split the condition, so that each read has its own return through a small helper, `refuseBody`, which reports the field and returns false. The order of the reads and their targets do not change, so a refused body leaves the same members overwritten as today.

A record that is cut short shows the difference. Take a body that starts at offset 0 with size 18 and has the class "E". The excludes byte, the two references and the two limits take 11 bytes, and the class takes a length of 4 bytes plus 1 character, so the name starts at offset 16. Its length field needs 4 bytes and only 2 are left. Today the method returns false and says nothing. With the new lines it still returns false, and `offset` is still 16, but the message reads "Airspace record: name at offset 16 of 18 bytes is cut short or damaged".

The wording "cut short or damaged" is deliberate. A string read fails both when the body ends too early and when the stored length is negative, and the boolean result does not distinguish the two. Telling them apart would mean reading the length a second time in this file, which repeats the helper's work for little gain. The field and the offset are enough to look at the bytes.

The vertex count deserves its own message, because there the read itself succeeds and only the value is implausible. I keep the division of the remaining bytes by `VERTEX_SIZE` and store the result in `fitting`, so that the check and the message use the same number. With 40 bytes left and a stated count of 3, the body is refused as before, and the message now says that 3 vertices are stated and 2 fit the remaining 40 bytes. At this point the name has already been read, so the message can include it.

The ini form is the more important half, since its values can be typed by people. If someone writes `Top=UNL`, `iniInt` returns 0 and `top` becomes 0, although the marker for no upper limit is `NO_LIMIT`, which is -999999. The same slip in `Bot` gives 0, which `isSurfaceLimit` treats as the surface. Neither result looks like an error afterwards. The new `limitFromIni` stores the same 0, but it also reports that `Top = "UNL"` is not a plain number and is read as 0. A text such as "9500ft" still reads as 9500 and is reported too, because something after the number was ignored.

To detect this I use `findDoubleInIni`, which returns a value only when the text is a number and nothing else. Comparing the result of `iniInt` with 0 would not work, since 0 is a perfectly good limit. Checking with `isAvailable` would catch a missing key but not the text "UNL". A written -999999 is a number and passes without a message, so airspaces that really have no upper limit cause no noise.

The references have a second problem, namely the cast to `uint8_t`. `mslReferenceTop=256` becomes 0, which is `AGL`, and -1 becomes 255, which is no reference at all. A missing key also reads as 0 and so as `AGL`, although the member's default is `MSL`. `referenceFromIni` compares the number with `AGL` and `FL` before the cast and reports anything outside, as well as text that is not a plain number. The message lists the three valid numbers, because a bare 0, 1 or 2 is not obvious to someone who edits the form by hand.

I considered correcting these values, for example by falling back to `MSL`. That would change how existing forms are read and what is written back afterwards, and it would be a guess about the author's intention. The same goes for reading "UNL" as `NO_LIMIT`, which would be a new notation and not better error handling. The interface also gives `setFromIni` no way to refuse a form. So I keep every stored value and only make the substitution visible.

For the vertices, one message per bad coordinate would be too much, because a form can hold up to `MAX_INI_VERTICES` points. I count the affected vertices, remember the first one and report once after the loop. A form with `VCount=5` and only the sections "0" to "3" gives a fifth vertex at longitude 0 and latitude 0 today, and the bounding box is computed with that point included. The new lines build the same vertex and the same box, but the message says that 1 of 5 vertices has a missing or non-numeric `Long` or `Lat`, the first in section [4].

A message about an ini value is of little use if the reader does not know which form it concerns. `IniFile` keeps the path it was read from in `getOrigin`, and that is meant for messages about its content. `formLabel` therefore combines the airspace's name with that path and leaves the path out when the form did not come from a file. All of this goes through `diag`, which is safe from any thread and ends up in the program log once a sink is installed.

Tests should install a sink with `setDiagnosticsSink` and pin down the behaviour from both sides. The truncated body and the count of 3 should return false with the field or the numbers in the text. `Top=UNL` should leave `top` at 0 and give one message naming the key. A form produced by `writeToIni` with valid references and finite coordinates should give no message at all, and neither should a limit of -999999. It still has to be checked whether an existing test counts the messages of a deliberately sparse ini form, because such a form now produces more of them.

@@ -3,7 +3,8 @@
  * its limits for labels. Both readers fill the vertices and then recompute the bounding box, which
  * neither stored form contains. The summary packs the class index and the lower limit into one
  * 16-bit word by way of encode12BitAltitude; decode12BitAltitude and readStaticAirspaceClass take
- * that word apart again.
+ * that word apart again. A refused body is reported through diag, and so is an ini limit, altitude
+ * reference or vertex coordinate that is not the number its key calls for.
  */
 #include "AirspaceElement.h"
 
@@ -13,6 +14,7 @@
 #include "exactNumberText.h"
 #include "detailsMarkup.h"
 #include "diagnostics.h"
+#include "iniSection.h"
 #include "mathUtils.h"
 #include "recordBody.h"
 #include "recordIni.h"
@@ -48,6 +50,42 @@
   return 0;
 }
 
+// Reports the field that ended the reading of a body. A failed read leaves the offset where the
+// field starts, so the caller can pass it on as it is. Always false.
+bool refuseBody(const char* field, unsigned int offset, unsigned int size) {
+  diag("Airspace record: %s at offset %u of %u bytes is cut short or damaged\n", field, offset, size);
+  return false;
+}
+
+// How messages name an ini form: by its airspace and, if it came from a file, by that file.
+std::string formLabel(const IniFile* ini) {
+  const std::string& origin = ini->getOrigin();
+  return "Airspace \"" + ini->get("", "name") + "\"" + (origin.empty() ? "" : " in " + origin);
+}
+
+// A limit in feet. A missing value and text such as "UNL" read as 0, which for the lower limit
+// means the surface, so the substitution is reported.
+int limitFromIni(const IniFile* ini, const std::string& key) {
+  const int limit = iniInt(ini, "", key);
+  if (!findDoubleInIni(*ini, "", key)) {
+    diag("%s: %s = \"%s\" is not a plain number, read as %i\n", formLabel(ini).c_str(), key.c_str(),
+         ini->get("", key).c_str(), limit);
+  }
+  return limit;
+}
+
+// Checked before the cast, which would turn 256 into a valid looking 0. The value is kept as the
+// cast gives it.
+uint8_t referenceFromIni(const IniFile* ini, const std::string& key) {
+  const int number = iniInt(ini, "", key);
+  const uint8_t reference = static_cast<uint8_t>(number);
+  if (number < AirspaceElement::AGL || number > AirspaceElement::FL || !findDoubleInIni(*ini, "", key)) {
+    diag("%s: %s = \"%s\" is no altitude reference (0 AGL, 1 MSL, 2 FL), read as %i\n", formLabel(ini).c_str(),
+         key.c_str(), ini->get("", key).c_str(), static_cast<int>(reference));
+  }
+  return reference;
+}
+
 }  // namespace
 
 // The position in this table is the index stored in summaries, so reordering the names would
@@ -76,17 +114,24 @@
 bool AirspaceElement::readFromBuffer(const char* buffer, unsigned int size, unsigned int& offset) {
   uint8_t excluded = 0;
   int32_t count = 0;
-  if (!readUnaligned(excluded, buffer, size, offset) || !readUnaligned(topReference, buffer, size, offset) ||
-      !readUnaligned(bottomReference, buffer, size, offset) || !readUnaligned(top, buffer, size, offset) ||
-      !readUnaligned(bottom, buffer, size, offset) || !readUnalignedString(airspaceClass, buffer, size, offset) ||
-      !readUnalignedString(name, buffer, size, offset) || !readUnalignedString(remarks, buffer, size, offset) ||
-      !readUnaligned(count, buffer, size, offset)) {
-    return false;
-  }
+  if (!readUnaligned(excluded, buffer, size, offset)) return refuseBody("excludes", offset, size);
+  if (!readUnaligned(topReference, buffer, size, offset)) return refuseBody("top reference", offset, size);
+  if (!readUnaligned(bottomReference, buffer, size, offset)) return refuseBody("bottom reference", offset, size);
+  if (!readUnaligned(top, buffer, size, offset)) return refuseBody("top", offset, size);
+  if (!readUnaligned(bottom, buffer, size, offset)) return refuseBody("bottom", offset, size);
+  if (!readUnalignedString(airspaceClass, buffer, size, offset)) return refuseBody("class", offset, size);
+  if (!readUnalignedString(name, buffer, size, offset)) return refuseBody("name", offset, size);
+  if (!readUnalignedString(remarks, buffer, size, offset)) return refuseBody("remarks", offset, size);
+  if (!readUnaligned(count, buffer, size, offset)) return refuseBody("vertex count", offset, size);
   // Checked before the resize, so a damaged count cannot cause a huge allocation. Dividing the
   // remaining bytes avoids the overflow that multiplying the count could bring: 40 bytes left
   // admit at most 2 vertices. The reads in the loop below rely on this check.
-  if (count < 0 || static_cast<uint32_t>(count) > (size - offset) / VERTEX_SIZE) return false;
+  const unsigned int fitting = (size - offset) / VERTEX_SIZE;
+  if (count < 0 || static_cast<uint32_t>(count) > fitting) {
+    diag("Airspace record \"%s\": %i vertices stated, %u fit the remaining %u bytes\n", name.c_str(), count, fitting,
+         size - offset);
+    return false;
+  }
   excludes = excluded != 0;
   vertices.resize(static_cast<size_t>(count));
   for (ChartPosition& vertex : vertices) {
@@ -128,18 +173,29 @@
 
 void AirspaceElement::setFromIni(IniFile* ini) {
   excludes = iniFlag(ini, "", "excludes");
-  topReference = static_cast<uint8_t>(iniInt(ini, "", "mslReferenceTop"));
-  bottomReference = static_cast<uint8_t>(iniInt(ini, "", "mslReferenceBottom"));
-  top = iniInt(ini, "", "Top");
-  bottom = iniInt(ini, "", "Bot");
+  topReference = referenceFromIni(ini, "mslReferenceTop");
+  bottomReference = referenceFromIni(ini, "mslReferenceBottom");
+  top = limitFromIni(ini, "Top");
+  bottom = limitFromIni(ini, "Bot");
   airspaceClass = ini->get("", "Class");
   name = ini->get("", "name");
   remarks = ini->get("", "Rem");
   vertices.assign(iniPointCount(ini, "VCount", MAX_INI_VERTICES), ChartPosition{0, 0});
+  size_t faulty = 0;
+  size_t firstFaulty = 0;
   for (size_t i = 0; i < vertices.size(); ++i) {
     // Vertex sections are named by index from "0", the same numbering writeToIni uses.
     const std::string section = convertToString(i);
     vertices[i] = {iniDouble(ini, section, "Long"), iniDouble(ini, section, "Lat")};
+    if (!findDoubleInIni(*ini, section, "Long") || !findDoubleInIni(*ini, section, "Lat")) {
+      if (faulty == 0) firstFaulty = i;
+      ++faulty;
+    }
+  }
+  // One message for all of them: a VCount that is too large can leave thousands without a section.
+  if (faulty > 0) {
+    diag("%s: %zu of %zu vertices with a missing or non-numeric Long or Lat, the first in section [%zu]\n",
+         formLabel(ini).c_str(), faulty, vertices.size(), firstFaulty);
   }
   recalculateBoundingBox();
 }
